The parcel base fuzz harness opens its hostile base once per input and never gives the open a kept check. The path where a later open takes an earlier open's finding instead of walking the indexes again is therefore not fuzzed. A stale or half-copied finding there would present a damaged base as sound. Let an input ask for a second open that uses the first open's check. An unchanged base must then show the same formats and damage. If Dzialki.dat or Punkty.dat has grown in between, the base must be judged by its new size. Inputs that do not ask for this should behave as today.

The harness constructs one TDataBase over the overwritten files, checks its Error and contents, and finishes. The constructor call stops at the two default number formats, so the neighbours argument keeps its default and KnownCheck is null. Every open the fuzzer performs is therefore a full check. TDataBase also has a second way to reach a finding: with a TOpenCheck from an earlier open, it compares headers and file sizes and, if they match, takes over DamagedFile and DamageReason without the walks. The base intersection relies on this when it opens a second base once per pass.

That shortcut can go wrong in two ways. It can hand over a finding incompletely, for example the damaged file without its reason. It can also accept a finding that belongs to files which have since changed. Either is serious, because Damaged() is what keeps writers away from a broken base. Hostile headers are a good way to exercise it, since they produce damaged bases that still open with Error 0.

Only bits 0 to 2 of the choice byte have a meaning today, so I can give bit 3 to the second open and bits 4 and 5 to a change between the opens. The input layout stays the same: one choice byte, two length bytes, then the file bytes. A saved input with bit 3 clear passes a null KnownCheck and returns after the same checks as now. A saved input that happens to have bit 3 set does the extra work, which is acceptable in a fuzz corpus.

I considered a separate harness for the kept check, but it would repeat the fresh base and the overwriting just to reach the same state. I also considered filling a TOpenCheck from fuzz bytes. That would test a state no caller produces, because the structure is owned by the program and filled by an open, and a forged finding that matched the files would be taken legitimately. Letting the first open fill it keeps the oracle honest.

Both opens should be constructed identically apart from the kept check, so I put the constructor call and the KnownError check into OpenBase. The second open is then held to the same list of error codes as the first. The first base has to be released before the second open, because an open that is not shared could otherwise collide with its own earlier handles. Its DamagedFile and DamageReason are copied out before the reset.

For an unchanged base the expectations are strict. The second open must also end with Error 0, since the first one did and opening is not supposed to alter the files. Its LotFormat and PointFormat must equal lots and points, and its damaged file and reason must equal the saved ones. I do not demand that kept.Known is set, because a full second check is slower but still correct, and the harness is about the finding rather than the speed.

For a grown file I add one zero byte at the end. This leaves the header alone and changes only the size, which is exactly what the size comparison in the kept check must notice. I do not insist on Error 0 here, because a previously cut file has become a different file; OpenBase still rejects an unknown code. When the base does open, the formats must still match, and it must be damaged if either record file is no longer whole records. One more byte can also complete a record, so the condition uses the remainder and not the mere fact of growth.

Take a choice byte of 24 with both lengths 0. Today bits 3 and 4 are ignored and a sound base is opened once. A fresh Dzialki.dat is probably just record 0, 133 bytes, so it grows to 134, and 134 % LotRecSize is 1. The second open must then report damage, and a reused sound finding fails the oracle. With a choice byte of 25 and 132 valid bytes written, the cut file grows from 132 to 133 bytes, the remainder is 0, and no damage is demanded.

With a choice byte of 9 and a valid header cut at 40 bytes, the first open must already be damaged, as 40 is not a multiple of 133. Today the run ends there. With the kept check it opens again and must name the same file and reason. Useful seeds are these three inputs, a variant of the first with bit 5 for Punkty.dat, and one with bit 2 set, so that the shared open takes the same route. The opening comment has to describe the new bits and expectations, since it documents the input format.

@@ -5,15 +5,20 @@
 // with Error 0 or one of its own codes, never raise, and a base that opened
 // holds number formats whose widths add up to 22 (parcels) and 16 (points),
 // the ones its user headers describe; one whose record files are not whole
-// records opened as a damaged base.
+// records opened as a damaged base. Opened again with the check kept from the
+// first open (TOpenCheck), an unchanged base shows the same formats and the
+// same damage, and one whose record file grew in between is judged anew.
 //
 // Input: one choice byte (bit 0: cut Dzialki.dat after the bytes written;
-// bit 1: the same for Punkty.dat; bit 2: open shared), a length byte for
-// each file, then the bytes written over each file's start.
+// bit 1: the same for Punkty.dat; bit 2: open shared; bit 3: open a second
+// time with the kept check; bits 4 and 5: before that second open, grow
+// Dzialki.dat, Punkty.dat by one byte), a length byte for each file, then the
+// bytes written over each file's start.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadbase/files/basefiles.h"
@@ -33,6 +38,26 @@
   std::copy(Bytes, Bytes + Size, file.begin());
   if (Cut) file.resize(Size);
   fuzz::PutFile(Name, file.data(), file.size());
+}
+
+// Adds one zero byte at the end of the file; its new size.
+std::size_t Grow(const std::string& Name) {
+  std::vector<std::uint8_t> file = fuzz::ReadFile(fuzz::PathOf(Name));
+  file.push_back(0);
+  fuzz::PutFile(Name, file.data(), file.size());
+  return file.size();
+}
+
+// Opens the base of the scratch folder with the caller's kept check (null:
+// none); its error is one of the known codes.
+std::unique_ptr<TDataBase> OpenBase(bool Shared, TOpenCheck* Kept) {
+  TDataBaseNeighbours neighbours;
+  neighbours.KnownCheck = Kept;
+  auto base = std::make_unique<TDataBase>(fuzz::Scratch(), 1, Shared, true, false,
+                                          kDefaultLotNumberFormat, kDefaultPointNumberFormat,
+                                          std::move(neighbours));
+  fuzz::Check(KnownError(base->Error), "an error code of no table: " + std::to_string(base->Error));
+  return base;
 }
 
 }  // namespace
@@ -58,9 +83,10 @@
   const std::vector<std::uint8_t> lotsFile = fuzz::ReadFile(fuzz::PathOf(LotsDataFileName));
   const std::vector<std::uint8_t> pointsFile = fuzz::ReadFile(fuzz::PathOf(PointsDataFileName));
 
-  auto base = std::make_unique<TDataBase>(directory, 1, (choice & 4) != 0, true, false,
-                                          kDefaultLotNumberFormat, kDefaultPointNumberFormat);
-  fuzz::Check(KnownError(base->Error), "an error code of no table: " + std::to_string(base->Error));
+  const bool shared = (choice & 4) != 0;
+  const bool twice = (choice & 8) != 0;
+  TOpenCheck kept;
+  auto base = OpenBase(shared, twice ? &kept : nullptr);
   if (base->Error != 0) return 0;
   fuzz::Check(ValidWidths(TBaseFileKind::Lots, base->LotFormat), "parcel widths of another sum");
   fuzz::Check(ValidWidths(TBaseFileKind::Points, base->PointFormat), "point widths of another sum");
@@ -82,5 +108,27 @@
   fuzz::Check(!base->Damaged() || !base->DamageReason.empty(), "a damage without its reason");
   fuzz::Check(base->LotCount() <= base->Lots.RecCount && base->PointCount() <= base->Points.RecCount,
               "more active records than records");
+  if (!twice) return 0;
+
+  // The second open, with the check the first one left in kept.
+  const std::string damagedFile = base->DamagedFile;
+  const std::string damageReason = base->DamageReason;
+  base.reset();
+  const bool grown = (choice & (16 | 32)) != 0;
+  const std::size_t lotsSize = (choice & 16) != 0 ? Grow(LotsDataFileName) : lotsFile.size();
+  const std::size_t pointsSize = (choice & 32) != 0 ? Grow(PointsDataFileName) : pointsFile.size();
+  base = OpenBase(shared, &kept);
+  fuzz::Check(grown || base->Error == 0, "an unchanged base failed to open again");
+  if (base->Error != 0) return 0;
+  fuzz::Check(lots == base->LotFormat && points == base->PointFormat,
+              "other number formats at the second open");
+  // One byte more may also complete a record: only part records are damage.
+  if (grown)
+    fuzz::Check(base->Damaged() ||
+                    (lotsSize % LotRecSize == 0 && pointsSize % PointRecSize == 0),
+                "a grown record file opened as a sound base");
+  else
+    fuzz::Check(base->DamagedFile == damagedFile && base->DamageReason == damageReason,
+                "another finding at the second open of an unchanged base");
   return 0;
 }
